In the proxy kinds code, the class built for a kind is named twice: once in the kind table, to give the proxy's size, and again in the switch that constructs the proxy. The two can drift apart without a compile error. Callers would then look for the handle slots at the wrong offset inside the block. I want the size and the construction of each kind to come from a single statement of its class, so that adding or changing a kind means touching one row. Script type names, sizes, constructor arguments and the fallback for unknown kinds must stay as they are.

The table proxyKinds gives each kind a script type name, an interface id and a size written as sizeof of a proxy class. CreateProxy then has a switch that names the proxy class again, once per kind, in its NewProxy calls. So the class of a kind is stated in two places, and nothing ties the two statements together. The comment on the size member admits it: the size must be that of the class CreateProxy builds, or callers look for the handle slots at the wrong offset.

That offset matters in practice. The app script engine resolves the kind, asks for the size, and reaches the slots by adding GetProxySize(kind) to the address of the proxy. NewProxy allocates sizeof(P) plus the slots for the class in the switch, while the engine uses the number from the table. Both are plain ints or sizes by then, so a disagreement compiles cleanly.

A made-up example shows the damage. Suppose someone switches a kind to a new class of 40 bytes in CreateProxy and forgets the row, which still says 32. With 3 slots and 8-byte pointers the block has 64 bytes and the slots start at byte 40. GetProxySize answers 32, so the first supposed slot is really the last 8 bytes of the proxy itself. Writing a handle there overwrites a member of the proxy, and the third real slot is never used. With the class stated once, the row says 40 as soon as the class changes.

The fix I want is to let the row own construction as well. SProxyKind gets a function pointer, build, with the same parameters as CreateProxy. A small constexpr helper, MakeKind, takes the proxy class P as a template argument and fills both size and build from it. A row can then no longer claim the size of one class and build another, because there is only one place where the class is written.

I could instead leave the switch and add a static_assert in each case that sizeof(P) equals the row's size. That catches some mistakes, but two different classes can easily have equal sizes, and the duplication remains. I could also make the switch the only source and compute the size from it, but then the names and interface ids would still sit in a table beside it. Since the table already carries the other facts about a kind, it is the natural home for the class too.

The constructors do not all take the same arguments, and that is what the switch really encodes. Most kinds take the queried interface pointer. Properties take the checked dynamic object, and groups take that object plus services.engine. The collection takes its interface plus blocksPerElement, changeCommand and countCommand. The base proxy takes nothing beyond the scope.

I will express these five shapes in one function template, BuildProxy<P, I>, using if constexpr. I says what P is built over: a model interface, Runtime::IDynamicObject for properties and groups, or void for the base proxy. The group branch has to come before the plain dynamic object branch, because groups also use IDynamicObject as I. It tests whether P derives from CASConstObjectsGroupProxy, which CASObjectsGroupProxy does, and std::is_base_of_v is also true for the class itself, so both group kinds land there.

There is an ordering problem in the file. The rows need the address of BuildProxy, while BuildProxy needs CheckedKindObject and QueryKind, which come after the table and look up its interface ids by kind. Declaring BuildProxy before the table and defining it after CheckedKindObject solves this without touching either helper. The address of a declared function template specialization is a constant, so the const table can still be initialized statically and is not exposed to initialization order between source files.

Unknown numbers need care, since an out-of-range index would now lead to a call through a garbage pointer. Today the switch sends them to default, and GetScriptTypeName and GetProxySize each repeat a range test that falls back to row 0. I will put that choice into one function, GetKindRow, in place of IsProxyKind, and let all three functions use it. The size and the class of an unknown kind then come from the same row by construction.

Take CreateProxy with kind 16 and no slots. Under the present lines no case matches 16, so default constructs a CASProxyBase, and GetProxySize(16) gives proxyKinds[0].size. Under the new lines GetKindRow(16) yields row 0, whose build is BuildProxy<CASProxyBase, void>, and that constructs a CASProxyBase as well. That branch never reads kind, so passing 16 on to it is harmless. Kind -1 behaves the same way.

Now take KindGroup, which is 11, with an object that does not answer for the group interface. At present the case calls CheckedKindObject, which gives null, and builds a CASObjectsGroupProxy with null and services.engine. Row 11 will do exactly that through the group branch. So the remark in CreateProxy stays true: a failed query still builds the proxy, with a null pointer inside, and the failure shows only when a script uses it.

Two agreements remain manual. The rows must follow the kind enumeration, since the table is indexed by kind, and, where I is a model interface, the interface id in a row must belong to that type, because the query returns an untyped pointer that is cast to I. Both hold today by the same care, and I keep the former in the opening comment. What goes away is the third partner, the switch, and with it the mismatch that corrupts a block. A misplaced row would still carry its own matching size and builder.

The cost is an indirect call per proxy instead of a jump through the switch, which is negligible next to allocating a block and querying the object. The rows become longer, because each now names the interface type, but the whole description of a kind can be read in one line or two. The if constexpr branches need type traits, so I include <type_traits> directly rather than rely on another header to bring it in.

For tests, the existing expectations already pin the important results: the size of KindParam equals sizeof(CASCaptureParamProxy), size 99 equals size 0, and the names for 16 and -1 are "Object". They should pass unchanged. A useful addition would build a proxy for every kind with a null object and compare its GetKind() with the kind requested, which would catch a misplaced row. It probably also makes sense to check that an unknown kind yields a KindObject proxy.

@@ -1,9 +1,9 @@
 /*
  * Maps a model object to a proxy kind and builds the matching proxy. One table, indexed by kind,
- * supplies the script type name, the interface id to ask for and the proxy's size.
+ * supplies the script type name, the interface id to ask for, the proxy's size and its builder.
  * ResolveProxyKind walks it to choose a kind, and CreateProxy then queries the object again for
- * that kind's interface and constructs the proxy class in a new block of the scope. The table, the
- * kind enumeration and the switch in CreateProxy have to agree with one another.
+ * that kind's interface and constructs the proxy class in a new block of the scope. The table and
+ * the kind enumeration have to agree with one another.
  */
 #include "Velmo/AppEngine/Scripting/ASProxyKinds.h"
 
@@ -21,6 +21,8 @@
 #include "Velmo/DataModel/Objects/Action.h"
 #include "Velmo/Runtime/DynamicObject.h"
 
+#include <type_traits>
+
 namespace Velmo::AppEngineAngelScript
 {
 
@@ -35,30 +37,45 @@
 {
     const char* scriptType;
     const char* interfaceId; // null for Object
-    // Must be the size of the class that CreateProxy builds for the same kind. NewProxy puts the
-    // handle slots right after that class, so a different size here would make callers look for
-    // them at the wrong offset.
+    // The size of the class that `build` constructs. NewProxy puts the handle slots right after
+    // that class, and callers look for them at this offset.
     int size;
+    // Takes the arguments of CreateProxy.
+    CASProxyBase* (*build)(CASProxyScope& scope, Runtime::IDynamicObject* object, int kind, std::size_t slots,
+                           const SProxyServices& services);
 };
+
+// Defined below the table, because it looks up the interface ids there.
+template <class P, class I>
+CASProxyBase* BuildProxy(CASProxyScope& scope, Runtime::IDynamicObject* object, int kind, std::size_t slots,
+                         const SProxyServices& services);
+
+// Takes the size and the builder from the one class P, so that they cannot disagree.
+template <class P, class I>
+constexpr SProxyKind MakeKind(const char* scriptType, const char* interfaceId)
+{
+    return {scriptType, interfaceId, static_cast<int>(sizeof(P)), &BuildProxy<P, I>};
+}
 
 // Indexed by kind; the resolution order is the kind order.
 const SProxyKind proxyKinds[CASProxyBase::KindCount] = {
-    {"Object", nullptr, sizeof(CASProxyBase)},
-    {"Param", Ids::CaptureParam, sizeof(CASCaptureParamProxy)},
-    {"ConstParam", Ids::ConstCaptureParam, sizeof(CASConstCaptureParamProxy)},
-    {"String", Ids::CaptureString, sizeof(CASCaptureStringProxy)},
-    {"ConstString", Ids::ConstCaptureString, sizeof(CASConstCaptureStringProxy)},
-    {"Curve", Ids::CaptureCurve, sizeof(CASCaptureCurveProxy)},
-    {"ConstCurve", Ids::ConstCaptureCurve, sizeof(CASConstCaptureCurveProxy)},
-    {"Surface", Ids::CaptureSurface, sizeof(CASCaptureSurfaceProxy)},
-    {"ConstSurface", Ids::ConstCaptureSurface, sizeof(CASConstCaptureSurfaceProxy)},
-    {"Property", Ids::CaptureCustomProperty, sizeof(CASCaptureCustomPropertyProxy)},
-    {"ConstProperty", Ids::ConstCaptureCustomProperty, sizeof(CASConstCaptureCustomPropertyProxy)},
-    {"Group", Ids::ObjectsGroup, sizeof(CASObjectsGroupProxy)},
-    {"ConstGroup", Ids::ConstObjectsGroup, sizeof(CASConstObjectsGroupProxy)},
-    {"Action", Ids::ConstAction, sizeof(CASConstActionProxy)},
-    {"Collection", Ids::ConstCollection, sizeof(CASCollectionProxy)},
-    {"Event", Ids::EventProvider, sizeof(CASEventProviderProxy)},
+    MakeKind<CASProxyBase, void>("Object", nullptr),
+    MakeKind<CASCaptureParamProxy, DataModel::ICaptureParam>("Param", Ids::CaptureParam),
+    MakeKind<CASConstCaptureParamProxy, DataModel::IConstCaptureParam>("ConstParam", Ids::ConstCaptureParam),
+    MakeKind<CASCaptureStringProxy, DataModel::ICaptureString>("String", Ids::CaptureString),
+    MakeKind<CASConstCaptureStringProxy, DataModel::IConstCaptureString>("ConstString", Ids::ConstCaptureString),
+    MakeKind<CASCaptureCurveProxy, DataModel::ICaptureCurve>("Curve", Ids::CaptureCurve),
+    MakeKind<CASConstCaptureCurveProxy, DataModel::IConstCaptureCurve>("ConstCurve", Ids::ConstCaptureCurve),
+    MakeKind<CASCaptureSurfaceProxy, DataModel::ICaptureSurface>("Surface", Ids::CaptureSurface),
+    MakeKind<CASConstCaptureSurfaceProxy, DataModel::IConstCaptureSurface>("ConstSurface", Ids::ConstCaptureSurface),
+    MakeKind<CASCaptureCustomPropertyProxy, Runtime::IDynamicObject>("Property", Ids::CaptureCustomProperty),
+    MakeKind<CASConstCaptureCustomPropertyProxy, Runtime::IDynamicObject>("ConstProperty",
+                                                                          Ids::ConstCaptureCustomProperty),
+    MakeKind<CASObjectsGroupProxy, Runtime::IDynamicObject>("Group", Ids::ObjectsGroup),
+    MakeKind<CASConstObjectsGroupProxy, Runtime::IDynamicObject>("ConstGroup", Ids::ConstObjectsGroup),
+    MakeKind<CASConstActionProxy, DataModel::Objects::IConstAction>("Action", Ids::ConstAction),
+    MakeKind<CASCollectionProxy, DataModel::IConstCollection>("Collection", Ids::ConstCollection),
+    MakeKind<CASEventProviderProxy, Core::IEventProvider>("Event", Ids::EventProvider),
 };
 
 template <class I>
@@ -75,9 +92,29 @@
     return object && object->GetInterface(proxyKinds[kind].interfaceId) ? object : nullptr;
 }
 
-bool IsProxyKind(int kind)
+// I is what P is built over: the kind's interface, the checked dynamic object itself (properties
+// and groups), or void for the base proxy, which gets no model object to disconnect from.
+template <class P, class I>
+CASProxyBase* BuildProxy(CASProxyScope& scope, Runtime::IDynamicObject* object, int kind, std::size_t slots,
+                         const SProxyServices& services)
 {
-    return kind >= 0 && kind < CASProxyBase::KindCount;
+    if constexpr (std::is_void_v<I>)
+        return NewProxy<P>(scope, slots);
+    else if constexpr (std::is_base_of_v<CASConstObjectsGroupProxy, P>)
+        return NewProxy<P>(scope, slots, CheckedKindObject(object, kind), services.engine);
+    else if constexpr (std::is_same_v<I, Runtime::IDynamicObject>)
+        return NewProxy<P>(scope, slots, CheckedKindObject(object, kind));
+    else if constexpr (std::is_same_v<P, CASCollectionProxy>)
+        return NewProxy<P>(scope, slots, QueryKind<I>(object, kind), services.blocksPerElement,
+                           services.changeCommand, services.countCommand);
+    else
+        return NewProxy<P>(scope, slots, QueryKind<I>(object, kind));
+}
+
+// Numbers outside the table give row 0, the plain base proxy.
+const SProxyKind& GetKindRow(int kind)
+{
+    return proxyKinds[kind >= 0 && kind < CASProxyBase::KindCount ? kind : 0];
 }
 
 } // namespace
@@ -98,7 +135,7 @@
 {
     // Numbers outside the table, such as -1 or 16, fall back to row 0 instead of indexing past its
     // ends.
-    return IsProxyKind(kind) ? proxyKinds[kind].scriptType : proxyKinds[0].scriptType;
+    return GetKindRow(kind).scriptType;
 }
 
 int GetProxySize(int kind)
@@ -106,63 +143,16 @@
     // Uses the same fallback as CreateProxy, which builds a plain base proxy for an unknown kind,
     // so the slot offset still matches. With 3 slots and 8-byte pointers, the block is this size
     // plus 24 bytes.
-    return IsProxyKind(kind) ? proxyKinds[kind].size : proxyKinds[0].size;
+    return GetKindRow(kind).size;
 }
 
 CASProxyBase* CreateProxy(CASProxyScope& scope, Runtime::IDynamicObject* object, int kind, std::size_t slots,
                           const SProxyServices& services)
 {
-    using K = CASProxyBase;
     // A failed query still builds the proxy, with a null pointer inside. The script type and block
     // layout therefore depend on the kind alone, and the failure shows up only when a script uses
     // the proxy.
-    switch (kind)
-    {
-    case K::KindParam:
-        return NewProxy<CASCaptureParamProxy>(scope, slots, QueryKind<DataModel::ICaptureParam>(object, kind));
-    case K::KindConstParam:
-        return NewProxy<CASConstCaptureParamProxy>(scope, slots,
-                                                   QueryKind<DataModel::IConstCaptureParam>(object, kind));
-    case K::KindString:
-        return NewProxy<CASCaptureStringProxy>(scope, slots, QueryKind<DataModel::ICaptureString>(object, kind));
-    case K::KindConstString:
-        return NewProxy<CASConstCaptureStringProxy>(scope, slots,
-                                                    QueryKind<DataModel::IConstCaptureString>(object, kind));
-    case K::KindCurve:
-        return NewProxy<CASCaptureCurveProxy>(scope, slots, QueryKind<DataModel::ICaptureCurve>(object, kind));
-    case K::KindConstCurve:
-        return NewProxy<CASConstCaptureCurveProxy>(scope, slots,
-                                                   QueryKind<DataModel::IConstCaptureCurve>(object, kind));
-    case K::KindSurface:
-        return NewProxy<CASCaptureSurfaceProxy>(scope, slots, QueryKind<DataModel::ICaptureSurface>(object, kind));
-    case K::KindConstSurface:
-        return NewProxy<CASConstCaptureSurfaceProxy>(scope, slots,
-                                                     QueryKind<DataModel::IConstCaptureSurface>(object, kind));
-    // Properties and groups receive the checked dynamic object, not an interface pointer as the
-    // other kinds with an interface do.
-    case K::KindProperty:
-        return NewProxy<CASCaptureCustomPropertyProxy>(scope, slots, CheckedKindObject(object, kind));
-    case K::KindConstProperty:
-        return NewProxy<CASConstCaptureCustomPropertyProxy>(scope, slots, CheckedKindObject(object, kind));
-    case K::KindGroup:
-        return NewProxy<CASObjectsGroupProxy>(scope, slots, CheckedKindObject(object, kind), services.engine);
-    case K::KindConstGroup:
-        return NewProxy<CASConstObjectsGroupProxy>(scope, slots, CheckedKindObject(object, kind), services.engine);
-    case K::KindAction:
-        return NewProxy<CASConstActionProxy>(scope, slots, QueryKind<DataModel::Objects::IConstAction>(object, kind));
-    case K::KindCollection:
-        // The only kind that uses the block count and the two commands from the services; groups
-        // use just the engine.
-        return NewProxy<CASCollectionProxy>(scope, slots, QueryKind<DataModel::IConstCollection>(object, kind),
-                                            services.blocksPerElement, services.changeCommand,
-                                            services.countCommand);
-    case K::KindEvent:
-        return NewProxy<CASEventProviderProxy>(scope, slots, QueryKind<Core::IEventProvider>(object, kind));
-    // Reached for KindObject and for numbers outside the table. The model object is not passed on,
-    // so this proxy has nothing to disconnect.
-    default:
-        return NewProxy<CASProxyBase>(scope, slots);
-    }
+    return GetKindRow(kind).build(scope, object, kind, slots, services);
 }
 
 } // namespace Velmo::AppEngineAngelScript
